The timed loop of BM_RoutedNoteIntoSlicer spends time on work that is not note routing. Every note pair pays for a counter test, and the Slicer's player runs a whole block after every 64 pairs, so the fixed cost of that block weighs on the figure per pair. A change in routing speed is harder to see as a result. Please cut this overhead, without losing queued notes and without changing what one iteration means: one note-on and its note-off. allocs_per_note must stay a count per routed note. The reported time may drop.

The benchmark exists to show the cost of routing one note-on and its note-off from a Pattern into a Slicer's player. The present loop does three things in the timed region: it routes the pair, it increments and tests `count`, and on each 64th pass it calls `drain()`. Only the first is the subject. The range-for over `state` also has its own check per pass, so each pair carries two pieces of loop bookkeeping.

The drain matters more than the counter. It has to happen, because the notes wait in a queue that the player empties in `applyToBuffer`, and SlicerPlugin drops messages beyond `pendingMidiCapacity`, which is 2048. But 64 pairs are only 128 messages, a sixteenth of that capacity. Each call of `applyToBuffer` probably has a cost that does not depend on how many notes are waiting, such as rendering the active voices and publishing their state. At present that fixed part is spread over just 64 pairs.

So I drain every 512 pairs instead. That is 1024 messages, half the capacity, and the fixed part of a block is spread over eight times as many pairs. I stop at half on purpose. If routing one event ever injected a second message, the queue would still hold them all. Filling it completely would leave no such margin, and a dropped note would quietly turn the benchmark into a measurement of the drop path. That each routed event injects a single message is my assumption, and it should be confirmed in the Slicer's routing code. A `static_assert` beside the constant ties the number of pairs to `pendingMidiCapacity`, so a smaller queue fails at compile time rather than distorting the result.

For the loop itself I use `KeepRunningBatch`, which Google Benchmark offers for this situation. One call accounts for a whole batch of iterations, so the library's check and my drain both happen once per 512 pairs, and `count` with its modulo disappears. The pairs go through a plain inner loop in `SlicerChain::routePairsAndDrain`, which takes a reference to the project once instead of going through the `unique_ptr` for every note. An iteration is still one pair, so the time per iteration keeps its meaning.

I considered `PauseTiming` and `ResumeTiming` around the drain, which would remove it from the figure entirely. Those calls read clocks and have a noticeable cost of their own, so they could add more noise than they take away. Manual timing would avoid some of that, but it appends a suffix to the benchmark's reported name, which would break comparisons with saved results. Keeping the drain in the timed region but making it rare is simpler, and the comment above the benchmark now says that its share is included.

Take a run of 1000 iterations. Under the present lines the counter is tested 1000 times and the player drains 15 times, after pair 960 for the last time. The remaining 40 pairs, 80 messages, are still queued when the loop ends, so their handling is never part of the figure. Under the new lines the run rounds up to two batches: 1024 pairs, two drains of 1024 messages each, and nothing left in the queue. `state.iterations()` reports 1024.

A request for a single iteration, which the library makes while it estimates the run length, shows the other end. Now it routes one pair and never drains. Afterwards it routes 512 pairs, drains once, and `state.iterations()` is 512. The divisor of `allocs_per_note` is `2 * state.iterations()`, which becomes 1024, exactly the number of notes routed. That counter line therefore needs no change. The `ScopedAllocationCount` still surrounds both routing and draining, so an allocation in either one still shows up.

The render context in `drain()` has the same contents every time, so I fill it once in the constructor and keep it next to `block`. On its own this saves very little, but it reduces the drain to the single call that has to be there. One field, `outputKnownFinite`, is mutable, so a processor may set it and the value would now persist between drains. It is an output for whatever runs next in a chain, and here nothing follows the player, so that is harmless.

There is no separate test to write for a benchmark, but two things are worth checking by hand. `allocs_per_note` should be no higher than before, and the time per iteration should not rise. The caller must still hold the clock lock while routing. The benchmark takes it before the loop, and the new function's comment states that requirement.

@@ -21,6 +21,13 @@
 /** A pattern wired to a Slicer node whose player sits on its own track. */
 struct SlicerChain
 {
+    /** Note-on and note-off pairs routed between two drains. Many, so that the fixed cost of a
+        block hardly shows in the time per pair; few enough that the player's queue, which drops
+        what it cannot hold, is never more than half full. */
+    static constexpr int pairsPerDrain = 512;
+    static_assert (2 * 2 * pairsPerDrain <= zarpo::SlicerPlugin::pendingMidiCapacity,
+                   "the notes between two drains must fit in half of the player's queue");
+
     SlicerChain()
     {
         zarpo::PolyrhythmClock::Environment env;
@@ -37,16 +44,25 @@
         project->connectNodes (source, slicer);
         player = static_cast<zarpo::SlicerPlugin*> (slicer->player.get());
         player->initialise ({ 48000.0, 512, false });
+        blockContext.destBuffer = &block;
+        blockContext.bufferNumSamples = block.getNumSamples();
+    }
+
+    /** Routes pairsPerDrain pairs from the pattern, then empties the player's queue. The caller
+        holds the clock lock. */
+    void routePairsAndDrain (const zarpo::NoteEvent& on, const zarpo::NoteEvent& off)
+    {
+        auto& router = *project;
+        for (int pair = 0; pair < pairsPerDrain; ++pair)
+        {
+            router.routeNoteToConnectedNodes (source, on);
+            router.routeNoteToConnectedNodes (source, off);
+        }
+        drain();
     }
 
     /** Takes the queued notes, as the audio thread does every block. */
-    void drain()
-    {
-        zarpo::engine::PluginRenderContext rc;
-        rc.destBuffer = &block;
-        rc.bufferNumSamples = 1;
-        player->applyToBuffer (rc);
-    }
+    void drain() { player->applyToBuffer (blockContext); }
 
     zarpo::engine::Engine engine { "ZarpoBench", nullptr, std::make_unique<Headless>() };
     std::unique_ptr<zarpo::ZarpoProject> project;
@@ -54,10 +70,13 @@
     zarpo::Slicer* slicer = nullptr;
     zarpo::SlicerPlugin* player = nullptr;
     juce::AudioBuffer<float> block { 2, 1 };
+    zarpo::engine::PluginRenderContext blockContext;   // the same one-sample block for every drain
 };
 
 // One note-on and its note-off from a pattern into a Slicer's player (the log file closed, so
-// the Debug line per routed note is formatted but not written).
+// the Debug line per routed note is formatted but not written). An iteration is one such pair;
+// they run in batches of pairsPerDrain, and each pair's time includes its share of the one
+// block in which the player takes the batch.
 void BM_RoutedNoteIntoSlicer (benchmark::State& state)
 {
     zarpo::Logger::getInstance().setFileLogging (false);
@@ -67,14 +86,8 @@
     const juce::ScopedLock sl (chain.project->getClock().getLock());
 
     zarpo::testing::ScopedAllocationCount allocations;
-    int count = 0;
-    for (auto _ : state)
-    {
-        chain.project->routeNoteToConnectedNodes (chain.source, on);
-        chain.project->routeNoteToConnectedNodes (chain.source, off);
-        if (++count % 64 == 0)
-            chain.drain();
-    }
+    while (state.KeepRunningBatch (SlicerChain::pairsPerDrain))
+        chain.routePairsAndDrain (on, off);
     state.counters["allocs_per_note"] = benchmark::Counter (double (allocations.get().total()) / double (2 * state.iterations()));
     zarpo::Logger::getInstance().setFileLogging (true);
 }
